Two of the dispatch tests each set up by hand a gate that grants plug-in commands to every origin, window and web view. The wildcard grant is written out for each command, and the steps around it are repeated. One of the set-up comments also says that the table grants one plug-in command, although it grants two. Please make this set-up short and shared, so that each test shows at a glance which commands are granted and which handlers answer them. The comments should match the grants, and the tests should still check what they check today.

Both tests that need a permissive gate build it in the same steps. They take `make_grant_table()`, insert an entry into `allowed_grants` for each command, and move the table into `new_command_gate` together with `build_permission_catalogue()`. The value inserted is always `Grant{{"*"}, {"*"}, {"*"}, std::nullopt}`, and it stands there three times across the two tests. The only thing that varies is the command name, and it is the hardest part to pick out.

The repetition has already let a comment drift. `CommandsThatPassGoToTheirHandler` opens by saying that its table grants one plug-in command everywhere, but two inserts follow, one for `plugin:echo|say` and one for `plugin:absent|run`. A second comment then speaks of two commands. The second grant matters, because it is what lets the test tell a command that passes the gate without a plug-in from one that the gate refuses. I want one comment there that gives the right count and explains why the second grant exists.

I will add a function, `gate_granting`, that takes the full command names and returns the finished `CommandGate`. It goes in the anonymous namespace, because only these tests need it. With it, the first test asks for `{"plugin:echo|say", "plugin:absent|run"}` and the second for `{"plugin:echo|say"}`. A `std::initializer_list<const char*>` is enough for the parameter, since both callers pass string literals and the function only walks over them once. I include `<initializer_list>` for it directly.

The handlers have a smaller awkwardness of the same sort. Each test declares a `std::vector<Plugin>`, pushes one element whose handler is a lambda nested inside the braces, and later moves the vector into `BridgeState`. The application handler next to it is simply a named lambda called `app`. I will name the plug-in handler `echo` in the same way and pass `{Plugin{"echo", echo}}` where the state is constructed. The two handlers then read alike, and the line that builds `open` shows which plug-in exists.

I considered going further and having one function return a ready `BridgeState`. That would be a trap, because `BridgeState` keeps its gate as `const CommandGate&`, so a gate created inside such a function would be gone by the time the state was used. The gate therefore stays a local variable named `granting` in each test, declared before `open`. I also leave the two `echo` handlers separate. One answers only `say` and gives `std::nullopt` for anything else, while the other counts every call, and a merged version would need a switch that hides this difference.

Two inputs show that nothing changes in the grants. For the first test, the present lines leave `allowed_grants` with two keys, `plugin:echo|say` and `plugin:absent|run`, each holding one wildcard grant with no scope. The loop in `gate_granting` inserts the same two keys with the same value, in the same order. For the second test, both forms give a table with the single key `plugin:echo|say`. In each case the catalogue comes from the same call, so the gate decides on equal data.

Lifetimes need one more look in the counting test. Its `echo` lambda captures `calls` by reference, and passing it to `Plugin` copies the lambda into the `CommandHandler`. The copy still refers to the same `calls`, which is declared before `open` and so outlives it. The application handler already works this way, so resetting and reading the counter between cases keeps its meaning.

No new test is called for, because the existing expectations cover the shared set-up. If `gate_granting` failed to grant a name, `plugin:echo|say` would be refused by the gate instead of resolving with its payload `{"x":1}`, and `plugin:absent|run` would no longer be reported as `Command run not found`. All the expectations stay as they are; only the set-up ahead of them gets shorter.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "context/catalogue.hpp"
 #include "platform/runtime/internal.hpp"
@@ -44,6 +45,15 @@
     for (int c; (c = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(sink);
     return text;
+}
+
+// A gate with the whole catalogue and a table that grants each of the named commands to every
+// origin, window and web view, and grants nothing else.
+CommandGate gate_granting(std::initializer_list<const char*> commands) {
+    GrantTable table = make_grant_table();
+    for (const char* command : commands)
+        table.allowed_grants.insert(command, {Grant{{"*"}, {"*"}, {"*"}, std::nullopt}});
+    return new_command_gate(build_permission_catalogue(), std::move(table));
 }
 
 struct Case {
@@ -185,27 +195,21 @@
 }
 
 TEST_F(DispatchTest, CommandsThatPassGoToTheirHandler) {
-    // A table that grants one plug-in command everywhere, and a handler for one application
-    // command: what passes reaches the named handler, or is not found without one.
-    GrantTable table = make_grant_table();
-    // Wildcard grants for two plug-in commands. Only echo has a plug-in, so absent|run passes the
+    // Two plug-in commands are granted everywhere, and what passes the gate reaches the named
+    // handler, or is not found without one. Only echo has a plug-in, so absent|run passes the
     // gate and is reported not found by its command part alone.
-    table.allowed_grants.insert("plugin:echo|say", {Grant{{"*"}, {"*"}, {"*"}, std::nullopt}});
-    table.allowed_grants.insert("plugin:absent|run", {Grant{{"*"}, {"*"}, {"*"}, std::nullopt}});
-    const CommandGate granting = new_command_gate(build_permission_catalogue(), std::move(table));
+    const CommandGate granting = gate_granting({"plugin:echo|say", "plugin:absent|run"});
     // The application handler answers ping and gives nullopt for anything else, which dispatch
     // reports as not found.
     auto app = [](const Invocation& call) -> std::optional<CommandResult> {
         if (call.command == "ping") return CommandResult("\"pong\"");
         return std::nullopt;
     };
-    std::vector<Plugin> plugins;
-    plugins.push_back({"echo", [](const Invocation& call) -> std::optional<CommandResult> {
-                           if (call.command == "say")
-                               return CommandResult(std::string(call.payload));
-                           return std::nullopt;
-                       }});
-    BridgeState open{InvokeKey::draw(), granting, app, std::move(plugins)};
+    auto echo = [](const Invocation& call) -> std::optional<CommandResult> {
+        if (call.command == "say") return CommandResult(std::string(call.payload));
+        return std::nullopt;
+    };
+    BridgeState open{InvokeKey::draw(), granting, app, {Plugin{"echo", echo}}};
     const std::string open_key(open.key.text());
     auto ask = [&](std::string_view command, const Origin& origin) {
         return dispatch_page_command(open, PageCommand{command, open_key, "main", "main", origin,
@@ -222,21 +226,18 @@
 }
 
 TEST(DispatchPayload, OnlyACommandForAHandlerTakesItsPayloadAndItGetsItWholeOrNotAtAll) {
-    // A table that grants one plug-in command everywhere; the handler counts its calls.
-    GrantTable table = make_grant_table();
-    table.allowed_grants.insert("plugin:echo|say", {Grant{{"*"}, {"*"}, {"*"}, std::nullopt}});
-    const CommandGate granting = new_command_gate(build_permission_catalogue(), std::move(table));
+    // One plug-in command is granted everywhere; both handlers count their calls.
+    const CommandGate granting = gate_granting({"plugin:echo|say"});
     int calls = 0;
-    std::vector<Plugin> plugins;
-    plugins.push_back({"echo", [&](const Invocation& call) -> std::optional<CommandResult> {
-                           ++calls;
-                           return CommandResult(std::string(call.payload));
-                       }});
+    auto echo = [&](const Invocation& call) -> std::optional<CommandResult> {
+        ++calls;
+        return CommandResult(std::string(call.payload));
+    };
     auto app = [&](const Invocation&) -> std::optional<CommandResult> {
         ++calls;
         return CommandResult("null");
     };
-    BridgeState open{InvokeKey::draw(), granting, app, std::move(plugins)};
+    BridgeState open{InvokeKey::draw(), granting, app, {Plugin{"echo", echo}}};
     const std::string right(open.key.text());
     // Exactly payload_limit bytes, delivered whole, must still reach the handler and come back as
     // its answer.
